The stand-in compiler records how it was started, but says nothing about its environment, so a black-box test cannot check which variables the program under test hands to a compiler. Let a test name the variables it cares about in `<self>.env`, one per line. The record should then hold `env=<name>=<value>` for each entry present under such a name, duplicates included, and `unset=<name>` where there is none. A value containing a line break must not split its line. A malformed list should end with status 99. Without the file, the record stays as it is.

Apart from the canary event on Windows, the record is the only thing a test can look at to learn how the stand-in compiler was started. The `record` lambda in `main` builds it from `start_record(argc, argv)`, `inherited`, `input_record` and the `parent_threads=` line. None of these labels covers the environment. The environment is as much a part of starting a process as its arguments are, and a runner can easily get it wrong by dropping a variable, passing on a stale one or setting one twice.

The program already depends on the environment in one place: on Windows, `touch_canary` reads `PROBE_TEST_CANARY` with `std::getenv`. That is a private signal to the test runner, though, and it leaves no line in the record. A test that wants to know whether a locale or temporary directory setting arrived has nothing to compare against.

Recording the whole environment every time would be the simplest answer, but I decide against it. The record would then differ from machine to machine and would carry whatever the developer's shell happens to export. It would also change for the tests that exist now. So the environment goes in only on request, and only for the names that the test gives.

The request could travel as another number in `<self>.conf`, but that file holds decimal numbers and a variable name is text. The header already describes a family of files beside the executable, such as `<self>.tail`, so `<self>.env` fits the existing scheme. It also leaves `<self>.conf` alone, so a test that writes that file today needs no change.

`read_whole` returns an empty string for a file that cannot be read, so a missing `<self>.env` and an empty one both mean that nothing is asked. `parse_names` then leaves the list empty, and `environment_record` returns an empty string before it touches the environment. The text handed to `write_whole` is therefore the same as now for every case that does not use the feature.

Take a `<self>.env` holding `LC_ALL` and `TMPDIR` on two lines, and an environment where `LC_ALL` is `C` and `TMPDIR` is absent. Under the present code the file is simply ignored, and the record goes straight from the input line, if there is one, to `parent_threads=`. With the new code, `env=LC_ALL=C` and `unset=TMPDIR` stand between them, in the order in which the test asked.

I want the `unset=` line rather than silence. A missing line could mean that the variable is absent, but it could equally mean that the test wrote its request to the wrong path. It also keeps an absent variable apart from an empty one, which appears as `env=TMPDIR=` with nothing after the second equals sign.

On the POSIX side, `getenv` would be the short way to a value, but it returns a single entry for a name. A runner that builds its environment array by appending an override can leave two entries for one name, and programs may disagree on which of them wins. So `environment_entries` walks `environ` itself. If the array holds `LC_ALL=de_DE.UTF-8` and later `LC_ALL=C`, the record gets both `env=` lines in that order, and a test can insist on exactly one.

On Windows the same function walks the block from `GetEnvironmentStringsW` and converts each entry with `utf8_of`, so values outside the ANSI code page survive. Should that call fail, the list is empty and the names show as unset, which I accept for a test helper. The block can also contain entries that begin with an equals sign. Their name part is empty, and because `parse_names` refuses empty names, they can never match a request.

Variable names on Windows are not case-sensitive, so a test asking for `PATH` has to find an entry spelt `Path`. That is why each platform gets its own `same_name`: `_stricmp` on Windows and plain equality elsewhere. The Windows comparison folds ASCII letters, which suffices for names a test is likely to ask for. The record repeats the name as the test wrote it, so a test can look for the same text on both platforms.

The record is line-based, and a variable's value may contain a line feed. Written raw, the rest of that value would look like another record line. `on_one_line` therefore writes line feed as `%0A`, carriage return as `%0D` and the percent sign as `%25`, which keeps the encoding reversible. A value of `50%`, a line feed and `next` becomes `50%25%0Anext`. I prefer this to backslash escapes, because those would double every separator in a Windows path.

A faulty request must fail loudly, in the same way as a faulty `<self>.conf`. `parse_names` rejects an empty line, a name with an equals sign and a name with a carriage return, and `main` then returns `kBadConfiguration`, which is 99. The carriage return matters because a list saved with Windows line endings would otherwise ask for a name ending in that character and report it as unset. The final line may lack its line feed. The check runs before `main` unpacks the numbers of `conf`, so a bad list leaves no record behind.

The header comment has to change along with this, since it is the documentation for whoever writes a test. It gains the new file, the two new keys, the encoding of values and the wider meaning of status 99. It also refers to `read_record()` in `program_runner.h`. That function probably splits a line at its first equals sign, which would give the key `env` and the rest as its value, but this still has to be checked before a test relies on it.

Tests should pin down a variable that is set, one that is empty and one that is absent, all in one request, so that the order is covered too. On POSIX, a duplicated name should give two `env=` lines, and on Windows a name asked for in a different case should be found. A value with a line feed and a percent sign should stay on one line. A list with an empty line should end with status 99, and a case without `<self>.env` should have neither an `env=` nor an `unset=` line.

@@ -12,16 +12,21 @@
 //   <self>.err   bytes printed on standard error first
 //   <self>.out   bytes printed on standard output next
 //   <self>.tail  bytes printed on standard output last
+//   <self>.env   names of environment variables to put into the record, one
+//                a line; without it the record leaves the environment out
 // In between, the zero and 'x' bytes go out in turns, a chunk to each
 // stream, so that a reader draining one stream to its end before the other
 // stalls whichever comes first.
 // Before all that (unless told to close its streams first) it records in
 // <self>.record how it was started, one "key=value" line each (see
-// read_record() in program_runner.h), and how many bytes it read from its
-// standard input when it read it. It exits
-// with status 99 when <self>.conf is malformed and 98 when it cannot write
-// the record. On Windows, when PROBE_TEST_CANARY names a handle it holds,
-// it resets that event for the test runner to see.
+// read_record() in program_runner.h), how many bytes it read from its
+// standard input when it read it, and the variables <self>.env names:
+// "env=<name>=<value>" for each entry its environment holds under the name,
+// "unset=<name>" when it holds none. In a value, "%", carriage return and
+// line feed stand as %25, %0D and %0A, so that an entry stays on one line.
+// It exits with status 99 when <self>.conf or <self>.env is malformed and
+// 98 when it cannot write the record. On Windows, when PROBE_TEST_CANARY
+// names a handle it holds, it resets that event for the test runner to see.
 
 #ifdef _WIN32
 // windows.h before tlhelp32.h, which needs its types.
@@ -44,8 +49,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,6 +121,36 @@
     total += static_cast<long long>(count);
   }
   return total;
+}
+
+/// Reads `text`, names of environment variables one a line, into `*names`;
+/// false when a line is empty or holds what no name asked for can hold.
+bool parse_names(const std::string& text, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    // A carriage return is a stray line ending: taken as part of the name,
+    // it would have the variable recorded as unset.
+    if (name.empty() || name.find_first_of("=\r") != std::string::npos) return false;
+    names->push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+/// `text` with "%", carriage return and line feed as %25, %0D and %0A.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '%': line += "%25"; break;
+      case '\r': line += "%0D"; break;
+      case '\n': line += "%0A"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 
 /// Reads `text`, a whole decimal number, into `*number`.
@@ -205,6 +242,26 @@
 }
 
 void pause_ms(long long ms) { Sleep(static_cast<DWORD>(ms)); }
+
+/// The entries of the environment, "<name>=<value>" in UTF-8, in its order.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  // One entry after the other, each with its terminator; an empty one ends
+  // the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.push_back(utf8_of(entry));
+  }
+  (void)FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+/// Whether both name the same variable. Windows ignores case in names; this
+/// does so for ASCII letters.
+bool same_name(const std::string& left, const std::string& right) {
+  return _stricmp(left.c_str(), right.c_str()) == 0;
+}
 
 void touch_canary() {
   const char* value = std::getenv("PROBE_TEST_CANARY");
@@ -298,6 +355,20 @@
   }
 }
 
+/// The entries of the environment, "<name>=<value>", in its order. Taken
+/// from the array itself: getenv() would hide a second entry for a name.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  // The array itself is null after a start without any environment.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+/// Whether both name the same variable.
+bool same_name(const std::string& left, const std::string& right) { return left == right; }
+
 void touch_canary() {}
 
 [[noreturn]] void die() {
@@ -305,6 +376,25 @@
   std::abort();
 }
 #endif
+
+/// The record's lines for the variables in `names`, in the order and the
+/// spelling asked for.
+std::string environment_record(const std::vector<std::string>& names) {
+  std::string record;
+  if (names.empty()) return record;
+  const std::vector<std::string> entries = environment_entries();
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const std::string& entry : entries) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos || !same_name(entry.substr(0, equals), name)) continue;
+      record += "env=" + name + "=" + on_one_line(entry.substr(equals + 1)) + "\n";
+      found = true;
+    }
+    if (!found) record += "unset=" + name + "\n";
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -335,6 +425,9 @@
       start = end + 1;
     }
   }
+  // The variables to record: none without a list.
+  std::vector<std::string> asked;
+  if (!parse_names(read_whole(stem + NATIVE(".env")), &asked)) return kBadConfiguration;
   const long long status = conf[0], killed = conf[3], pause = conf[4], reads_input = conf[5],
                   closes_early = conf[6];
   long long stderr_flood = conf[1], stdout_flood = conf[2];
@@ -346,7 +439,8 @@
   const auto record = [&] {
     if (pause > 0) pause_ms(pause);
     return write_whole(stem + NATIVE(".record"), start_record(argc, argv) + inherited +
-                                                     input_record + "parent_threads=" +
+                                                     input_record + environment_record(asked) +
+                                                     "parent_threads=" +
                                                      std::to_string(parent_threads()) + "\n");
   };
   if (closes_early == 0 && !record()) return kNoRecord;
